SpeciesImage can fetch one picture twice and emit loaded() twice when the path it is still loading is set again. The same happens when the path changes away and back before the load ends. Each request for a picture should signal just once, so that listeners do not repeat their work.

setImagePath returns early only when loaded_ is true and the path is equal. While a load is running loaded_ is false, so setting the same path again passes the guard and starts a second fetch. Both fetches carry a path equal to path_, so both pass the check after the load, and each one repaints and emits loaded(). PlantAvatar calls setImagePath with its display's imageAssetPath on an existing widget, so a display refresh during the load probably hits this.

The guard tests loaded_ for one reason: the constructor goes through setImagePath, and a first call without a path equals the empty initial path_. I prefer to remove that special case. If the constructor initialises path_ and starts the fetch itself, an equal path in setImagePath always means that the picture is loaded or already requested, and comparing the paths is enough. A separate "loading" flag would also work, but it needs a new member in the class and keeps the awkward first call.

That does not cover a change away and back. Take "species/a.webp", then "species/b.webp", then "species/a.webp", all before the first load ends. The paths differ at each call, so three fetches run, and two of them match path_ at the end. Today loaded() fires twice. With loaded_ also tested after the load, the first matching fetch sets it and the second one returns. This is safe because setImagePath clears loaded_ before it starts a fetch. Constructing with "species/a.webp" and setting it again at once gives two fetches and two signals today, and one of each afterwards.

One difference remains: if a fetch ends with an exception, setting the same path again no longer retries it. I accept that, because a picture that does not decode probably arrives as a null image and still counts as loaded. A test should count loaded() for the repeated path and for the change away and back, and check that a widget built without a path still loads. It probably needs pictures not yet decoded in that process, since otherwise the load may finish inside the constructor.

@@ -48,10 +48,13 @@
 
 } // namespace
 
-SpeciesImage::SpeciesImage(std::optional<QString> imagePath, QWidget* parent) : QWidget(parent)
+SpeciesImage::SpeciesImage(std::optional<QString> imagePath, QWidget* parent)
+    : QWidget(parent), path_(std::move(imagePath))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setImagePath(std::move(imagePath));
+    // Started here and not through setImagePath, which takes a path equal to path_ as already
+    // requested; with no path this fetches the placeholder.
+    spawnDetached(fetch(path_), "species image");
 }
 
 bool SpeciesImage::hasImage(const std::optional<QString>& imagePath) { return !imagePath.value_or(QString()).trimmed().isEmpty(); }
@@ -112,9 +115,8 @@
 
 void SpeciesImage::setImagePath(std::optional<QString> imagePath)
 {
-    // A first call with no path equals the initial path_, so loaded_ has to be tested too, or the
-    // placeholder would not be fetched.
-    if (loaded_ && path_ == imagePath)
+    // The constructor has started the first fetch, so an equal path is loaded or on its way.
+    if (path_ == imagePath)
         return;
     path_ = std::move(imagePath);
     loaded_ = false;
@@ -127,8 +129,9 @@
     auto loading = load(path);
     QImage image = co_await std::move(loading);
     // The path may have changed during the load; a late result for the old one must not replace
-    // the newer picture.
-    if (path != path_)
+    // the newer picture. After a change away and back, two fetches carry the current path; the
+    // first to finish has set loaded_, and the second must not signal again.
+    if (loaded_ || path != path_)
         co_return;
     image_ = std::move(image);
     loaded_ = true;
